The peak benchmark compares summarising a track with simply reading it, but only for 16-bit samples. Recordings with 24-bit samples go through different sample handling and have larger files, so a slowdown there goes unnoticed. Measure a 24-bit stereo WAV track in the same way, both from the page cache and from the disk, with its own ratio lines against the same 1.2x goal. Run names should say which sample size they measure. A 16-bit track already kept in /tmp must still be reused, and a shortage of room for one track should shorten only that track.

The benchmark exists to answer one question: how much longer does `PeakFile::Compute` take than a plain read of the same file. At present it answers this for a single kind of track. `MakeTrack` sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, `TrackPath` depends only on `g_minutes`, and both file benchmarks compute their throughput as `TrackFrames() * 4`. The ratio line even has "16-bit" written into its format string.

`PeakSummary` accepts four encodings, and `PeakFile` says that it reads PCM WAV as it is stored. A 24-bit track is therefore summarised from three-byte samples, probably by a different inner loop from the one for 16-bit words. Three-byte samples are the awkward case, because they do not line up with any native integer type. A regression there can leave the 16-bit figures unchanged, and today nothing in this benchmark would show it.

I choose 24-bit WAV as the second track rather than a compressed format. The baseline is `sf_read_raw`, which only makes sense as a lower bound when the file holds the samples as they are. `PeakFile` decodes other formats to 16 bits first, so a FLAC ratio would mostly measure the decoder, and the 1.2x goal would mean little for it.

The sample size has to reach the path, the file size, the writer, the cache dropping and the report. Adding a second global beside `g_minutes` and switching it between runs would work, but every helper would then depend on hidden state. I prefer a small `Track` struct that holds the bits, the libsndfile format and the minutes, and derives the frame count, byte count and path from them. The two tracks sit in one array, and the benchmarks pick theirs through the second argument.

The arithmetic follows directly. Sixty minutes at 44100 Hz is 158,760,000 frames. The present code multiplies that by 4 and gets 635,040,000 bytes. With `Bytes()` the 16-bit track gives the same 635,040,000, because `FrameBytes()` is 2 * 16 / 8 = 4, and the 24-bit track gives 952,560,000 with 6 bytes per frame. `MakeTrack` uses this number to decide whether a kept file is complete, so a 24-bit file that stopped after 700 MB is rejected, whereas a fixed factor of 4 would accept it.

The read baseline has a trap. `sf_read_raw` wants a byte count that is a whole number of frames, and `kReadBytes` is 262,144. That is divisible by 4, so the 16-bit loop is fine, but divided by 6 it leaves a remainder of 4. With a 24-bit file libsndfile refuses such a request and returns 0, so the present loop would end at once and report an absurdly fast read. I therefore size the buffer to whole frames: it stays at 262,144 bytes for 16-bit and becomes 262,140 bytes for 24-bit. The read then asks for `buffer.size()`, so the two cannot drift apart.

The writer needs samples with content below the top 16 bits, otherwise the 24-bit track would have a zero byte in each sample. I generate ints on the full 32-bit scale and write them with `sf_writef_int`, and libsndfile keeps the top 16 or 24 bits according to the file's format. The largest level is 0.9, so the peak stays below 32767 * 65536, which fits in an int.

This can change a freshly generated 16-bit track by one step on negative samples. In second 0 the level is 0.2, and frame 1 has a left value of about 410.56 and a right value of about -205.28 on the 16-bit scale. The present cast to `short` gives 410 and -205. Keeping the top 16 bits of the int gives 410 and -206, because the shift rounds downwards. The cost of finding extremes does not depend on that, so I accept it in exchange for one writer instead of two.

The 16-bit path must stay exactly as it is, `/tmp/kavoth-peak-bench-60min.wav`, so that a track kept from an earlier run is found again. Only the other size gets a suffix, which gives `/tmp/kavoth-peak-bench-60min-24bit.wav`. The 10-minute variants follow the same pattern.

The room check in `main` compares the free space with twice the size of the track and drops to 10 minutes when there is too little and the track does not exist yet. I considered adding both sizes and shortening both tracks together, but then someone who has the 60-minute 16-bit track and little space left would lose it as a measurement. Each track is checked and written in turn, so the check for 24 bits sees the space that the 16-bit file has already taken. With 1.3 GB free at the start, the 16-bit check needs 1,270,080,000 bytes and passes, and afterwards roughly 665 MB remain, so only the 24-bit track becomes a 10-minute one. Since `minutes` belongs to the track, each ratio line states its own length.

The warm-up that drops a track and summarises it once runs in a second loop, after both files have been written. If it shared the loop with the writing, nearly a gigabyte of writes for the second file would come after the first track had been read back, and could push it out of memory again. The page cache now has to hold both tracks, about 1.6 GB at full length. On a machine with little memory the page-cache figures may include some disk reads, which is worth knowing when they look odd.

On the reporting side, `RatioReporter` finds its times by function name and argument string. With two arguments Google Benchmark joins them with a slash, so the key for the cached 24-bit read becomes `BM_ReadFile/0/24`. `PrintRatio` builds the same string from the cache argument and `track.bits`. When a filter leaves out one side of a pair, the existing lookup check still skips that line without printing anything.

The run names gain the sample size, so `BM_ReadFile/0/real_time` becomes `BM_ReadFile/0/16/real_time`. A filter such as `BM_ReadFile/0` still matches, but it now selects both sizes, and a script that compares complete names has to be adapted. I keep the cache state as the first argument so that such prefixes retain their meaning.

No unit test covers a benchmark program, so the checks are on its output. A full run should print four ratio lines, two for each sample size. The 24-bit read from the page cache should show a throughput close to that of the 16-bit one; a figure many times higher would mean that the frame alignment is wrong and nothing is being read. A second run should find both files and write neither, and a run with limited space in `/tmp` should name the sample size of the track it shortens.

@@ -1,12 +1,14 @@
-// The peak summary of a 60-minute 44.1 kHz 16-bit stereo track, next to
-// just reading the same file with libsndfile in blocks of the same size,
-// and the reduction of a 3-hour summary to a window's width. After the runs
-// a line gives the summary's time as a multiple of the read's, once with the
-// track in the page cache and once read from the disk.
+// The peak summaries of two 60-minute 44.1 kHz stereo tracks, one of 16-bit
+// and one of 24-bit samples, each next to just reading the same file with
+// libsndfile in blocks of the same size (cut to whole frames), and the
+// reduction of a 3-hour summary to a window's width. After the runs two
+// lines for each track give the summary's time as a multiple of the read's,
+// once with the track in the page cache and once read from the disk.
 //
-// The track is generated once in /tmp (about 635 MB) and kept for later
-// runs; where /tmp has less than twice that free, a 10-minute track is used
-// instead and the line says so.
+// The tracks are generated once in /tmp (about 635 MB and 953 MB) and kept
+// for later runs; where /tmp has less than twice a track's size free when it
+// is to be written, that track is 10 minutes long instead and its lines say
+// so.
 #include "audio/PeakFile.h"
 #include "audio/SndFile.h"
 #include "engine/PeakSummary.h"
@@ -38,20 +40,40 @@
 const char* const kSummaryName = "BM_PeakSummaryOfFile";
 const char* const kReadName = "BM_ReadFile";
 
-int g_minutes = 60;
-
-std::string TrackPath() {
-    return "/tmp/kavoth-peak-bench-" + std::to_string(g_minutes) + "min.wav";
-}
-
-std::int64_t TrackFrames() {
-    return std::int64_t{g_minutes} * 60 * kRate;
+// A stereo WAV track to measure with.
+struct Track {
+    int bits;   // per sample
+    int format; // the same for libsndfile
+    int minutes = 60;
+
+    std::int64_t Frames() const { return std::int64_t{minutes} * 60 * kRate; }
+    int FrameBytes() const { return 2 * bits / 8; }
+    // The samples alone, without the file's header.
+    std::int64_t Bytes() const { return Frames() * FrameBytes(); }
+    // The 16-bit track's name does not tell its sample size, so that tracks
+    // kept from before there were others are still found.
+    std::string Path() const {
+        const std::string size = bits == 16 ? "" : "-" + std::to_string(bits) + "bit";
+        return "/tmp/kavoth-peak-bench-" + std::to_string(minutes) + "min" + size + ".wav";
+    }
+};
+
+Track g_tracks[] = {{16, SF_FORMAT_PCM_16}, {24, SF_FORMAT_PCM_24}};
+
+// The track a benchmark's second argument asks for.
+const Track& TrackOfBits(std::int64_t bits) {
+    for (const Track& track : g_tracks) {
+        if (track.bits == bits) {
+            return track;
+        }
+    }
+    return g_tracks[0];
 }
 
 // A tone whose level rises and falls every few seconds, like music.
-bool MakeTrack() {
-    const std::string path = TrackPath();
-    const std::uintmax_t dataBytes = static_cast<std::uintmax_t>(TrackFrames()) * 4;
+bool MakeTrack(const Track& track) {
+    const std::string path = track.Path();
+    const std::uintmax_t dataBytes = static_cast<std::uintmax_t>(track.Bytes());
     std::error_code error;
     if (std::filesystem::file_size(path, error) > dataBytes && !error) {
         return true;
@@ -59,21 +81,24 @@
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = SF_FORMAT_WAV | track.format;
     SndFile file(path.c_str(), SFM_WRITE, info);
     if (!file) {
         return false;
     }
-    std::vector<short> buffer(2 * kRate);
-    for (std::int64_t second = 0; second < TrackFrames() / kRate; ++second) {
+    // Samples on the 32-bit scale: libsndfile keeps as many of the top bits
+    // as the track's format holds.
+    constexpr double kFullScale = 32767.0 * 65536.0;
+    std::vector<int> buffer(2 * kRate);
+    for (std::int64_t second = 0; second < track.Frames() / kRate; ++second) {
         const double level = 0.2 + 0.7 * std::abs(std::sin(second / 7.0));
         for (int frame = 0; frame < kRate; ++frame) {
             const double t = static_cast<double>(frame) / kRate;
-            const double value = 32767 * level * std::sin(2 * std::numbers::pi * 440 * t);
-            buffer[2 * frame] = static_cast<short>(value);
-            buffer[2 * frame + 1] = static_cast<short>(-value / 2);
-        }
-        if (sf_writef_short(file.get(), buffer.data(), kRate) != kRate) {
+            const double value = kFullScale * level * std::sin(2 * std::numbers::pi * 440 * t);
+            buffer[2 * frame] = static_cast<int>(value);
+            buffer[2 * frame + 1] = static_cast<int>(-value / 2);
+        }
+        if (sf_writef_int(file.get(), buffer.data(), kRate) != kRate) {
             return false;
         }
     }
@@ -82,8 +107,8 @@
 
 // Drops the track from the page cache, so that the next read comes from the
 // disk.
-void DropFromCache() {
-    const int fd = ::open(TrackPath().c_str(), O_RDONLY | O_CLOEXEC);
+void DropFromCache(const Track& track) {
+    const int fd = ::open(track.Path().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         ::fdatasync(fd);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
@@ -91,50 +116,70 @@
     }
 }
 
-// Argument 0: the track is in the page cache (what the processor costs);
-// 1: it is read from the disk each time.
+// The first argument is 0 when the track is in the page cache (what the
+// processor costs) and 1 when it is read from the disk each time; the second
+// is the track's bits per sample.
 void BM_ReadFile(benchmark::State& state) {
-    std::vector<std::uint8_t> buffer(kReadBytes);
+    const Track& track = TrackOfBits(state.range(1));
+    // libsndfile reads raw bytes in whole frames only, and a 24-bit frame
+    // does not divide kReadBytes.
+    const std::size_t frameBytes = static_cast<std::size_t>(track.FrameBytes());
+    std::vector<std::uint8_t> buffer(kReadBytes / frameBytes * frameBytes);
+    const auto readBytes = static_cast<sf_count_t>(buffer.size());
     for (auto _ : state) {
         if (state.range(0) != 0) {
             state.PauseTiming();
-            DropFromCache();
+            DropFromCache(track);
             state.ResumeTiming();
         }
         SF_INFO info{};
-        SndFile file(TrackPath().c_str(), SFM_READ, info);
+        SndFile file(track.Path().c_str(), SFM_READ, info);
         if (!file) {
             state.SkipWithError("cannot open the track");
             return;
         }
         std::int64_t total = 0;
         sf_count_t got = 0;
-        while ((got = sf_read_raw(file.get(), buffer.data(), kReadBytes)) > 0) {
+        while ((got = sf_read_raw(file.get(), buffer.data(), readBytes)) > 0) {
             total += got;
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(state.iterations() * TrackFrames() * 4);
-}
-BENCHMARK(BM_ReadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+    state.SetBytesProcessed(state.iterations() * track.Bytes());
+}
+BENCHMARK(BM_ReadFile)
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 24})
+    ->Args({1, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same arguments as BM_ReadFile.
 void BM_PeakSummaryOfFile(benchmark::State& state) {
+    const Track& track = TrackOfBits(state.range(1));
     for (auto _ : state) {
         if (state.range(0) != 0) {
             state.PauseTiming();
-            DropFromCache();
+            DropFromCache(track);
             state.ResumeTiming();
         }
-        PeakFile::Result result = PeakFile::Compute(TrackPath());
+        PeakFile::Result result = PeakFile::Compute(track.Path());
         if (result.status != PeakFile::Status::Ok) {
             state.SkipWithError(result.error.c_str());
             return;
         }
         benchmark::DoNotOptimize(result.summary.Peaks().data());
     }
-    state.SetBytesProcessed(state.iterations() * TrackFrames() * 4);
-}
-BENCHMARK(BM_PeakSummaryOfFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * track.Bytes());
+}
+BENCHMARK(BM_PeakSummaryOfFile)
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 24})
+    ->Args({1, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A 3-hour stereo summary reduced to a window's width, as on every resize.
 void BM_ReduceThreeHours(benchmark::State& state) {
@@ -178,8 +223,10 @@
     }
 
     void PrintRatios() const {
-        PrintRatio("0", "in the page cache");
-        PrintRatio("1", "from the disk");
+        for (const Track& track : g_tracks) {
+            PrintRatio(track, "0", "in the page cache");
+            PrintRatio(track, "1", "from the disk");
+        }
     }
 
 private:
@@ -189,18 +236,19 @@
         bool fromMedian = false;
     };
 
-    void PrintRatio(const std::string& arg, const char* where) const {
-        const auto summary = times_.find(std::string(kSummaryName) + "/" + arg);
-        const auto read = times_.find(std::string(kReadName) + "/" + arg);
+    void PrintRatio(const Track& track, const std::string& arg, const char* where) const {
+        const std::string args = "/" + arg + "/" + std::to_string(track.bits);
+        const auto summary = times_.find(kSummaryName + args);
+        const auto read = times_.find(kReadName + args);
         if (summary == times_.end() || read == times_.end() || read->second.real <= 0 ||
             read->second.cpu <= 0) {
             return;
         }
         char line[240];
         std::snprintf(line, sizeof line,
-                      "Peak summary / read of a %d-minute 16-bit stereo track %s: real %.0f / "
+                      "Peak summary / read of a %d-minute %d-bit stereo track %s: real %.0f / "
                       "%.0f ms = %.2fx, CPU %.0f / %.0f ms = %.2fx (goal: within 1.2x)\n",
-                      g_minutes, where, summary->second.real, read->second.real,
+                      track.minutes, track.bits, where, summary->second.real, read->second.real,
                       summary->second.real / read->second.real, summary->second.cpu,
                       read->second.cpu, summary->second.cpu / read->second.cpu);
         GetOutputStream() << line << std::flush;
@@ -216,25 +264,33 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    struct statvfs space {};
-    const std::uint64_t needed = 2 * static_cast<std::uint64_t>(TrackFrames()) * 4;
-    if (statvfs("/tmp", &space) == 0 &&
-        static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize < needed &&
-        !std::filesystem::exists(TrackPath())) {
-        g_minutes = 10;
-        std::fprintf(stderr, "Not enough room in /tmp for 60 minutes: using a %d-minute track\n",
-                     g_minutes);
-    }
-    if (!MakeTrack()) {
-        std::fprintf(stderr, "Cannot write %s\n", TrackPath().c_str());
-        return 1;
-    }
-    // Both runs in the page cache see the track as a read from the disk left
-    // it, not as the writer did.
-    DropFromCache();
-    if (PeakFile::Compute(TrackPath()).status != PeakFile::Status::Ok) {
-        std::fprintf(stderr, "Cannot read %s\n", TrackPath().c_str());
-        return 1;
+    // One after the other, so that the room for the second track is what the
+    // first one left.
+    for (Track& track : g_tracks) {
+        struct statvfs space {};
+        const std::uint64_t needed = 2 * static_cast<std::uint64_t>(track.Bytes());
+        if (statvfs("/tmp", &space) == 0 &&
+            static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize < needed &&
+            !std::filesystem::exists(track.Path())) {
+            track.minutes = 10;
+            std::fprintf(stderr,
+                         "Not enough room in /tmp for 60 minutes of %d-bit samples: using a "
+                         "%d-minute track\n",
+                         track.bits, track.minutes);
+        }
+        if (!MakeTrack(track)) {
+            std::fprintf(stderr, "Cannot write %s\n", track.Path().c_str());
+            return 1;
+        }
+    }
+    // The runs in the page cache see each track as a read from the disk left
+    // it, not as the writer did; so this waits until both are written.
+    for (const Track& track : g_tracks) {
+        DropFromCache(track);
+        if (PeakFile::Compute(track.Path()).status != PeakFile::Status::Ok) {
+            std::fprintf(stderr, "Cannot read %s\n", track.Path().c_str());
+            return 1;
+        }
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
